When the player copies the results while another program has the clipboard open, nothing is copied and nothing is said. The player then pastes whatever the clipboard held before, possibly an old set of numbers, without knowing it. The same silence follows when the system refuses the memory or the data.

Copying should ride out a program that holds the clipboard only briefly. If the text still cannot be placed there, the player should be told in Chinese that nothing was copied, with the held clipboard distinguished from a refusal by the system. The window must not freeze noticeably meanwhile.

SetClipboard has three ways to fail, and all of them are silent. If GlobalAlloc gives no memory, it returns. If OpenClipboard fails, it frees the memory and returns. If SetClipboardData refuses the handle, it frees the memory, closes the clipboard and ends as if all were well. The function returns void, so the caller cannot tell any of these from success.

The OpenClipboard case is the one that matters in practice. Windows lets one window at a time have the clipboard open, and clipboard managers or remote desktop sessions open it briefly whenever its content changes. The present code asks once, so a copy that lands in such a moment is lost. The old content survives, because EmptyClipboard has not run yet, and so a later paste gives plausible but wrong numbers.

Since such holds are usually short, I try again before giving up. OpenClipboardWaiting makes at most kClipboardTries attempts, 10 of them, and sleeps kClipboardWaitMs, 20 ms, between two attempts. It does not sleep after the last one, so the sleeps ask for 180 ms in all, which a player hardly notices, though the scheduler may stretch each sleep a little. When the clipboard is free, the first attempt succeeds and there is no delay. I prefer this to a timer that would finish the copy later: the caller expects the clipboard to be set when SetClipboard returns, and a timer would need state kept in the window for very little gain.

For the failures that remain, I throw form::TAppError rather than open a message box inside SetClipboard. That type exists to end a handler and have its text shown by the error display, and ShellFolder in the same view interface is already documented as throwing it. The form's copy command calls view_.SetClipboard with the text of memcode, and it probably runs guarded like the other handlers, so the player should see the usual error box. That path still has to be checked. A box raised here directly would also block any test that calls SetClipboard without a player present. TAppError carries GBK text, so ThrowNotCopied converts the UTF-8 constant through Widen and ToAnsi.

Two texts are enough. kClipboardHeld says that another program occupies the clipboard and asks the player to try again later, which is advice that can work. kClipboardRefused says that the system did not accept the content, and it serves both a failed GlobalAlloc and a failed SetClipboardData. OpenClipboard can in principle fail for some other reason than a holder, but a holder is by far the likeliest cause, so I do not split that case further.

Throwing makes the order of the cleanup important. The memory belongs to the program until SetClipboardData takes it, so both later failure paths call GlobalFree before they throw. The clipboard must also be closed before anything is thrown, or this program would become the one that blocks all the others. I therefore keep the result of SetClipboardData in taken, call CloseClipboard on either outcome, and only then free the memory and throw. In that last case EmptyClipboard has already run, so the old content is normally gone, but the player now hears that the copy failed.

Suppose the player copies "123" while another program keeps the clipboard open for 50 ms. Under the present lines the single OpenClipboard fails, the memory is freed and "123" never arrives. Under the new lines the attempts at about 0, 20 and 40 ms fail, the one at about 60 ms succeeds, and "123" is on the clipboard when the function returns. If the holder keeps it for a full second instead, the present lines again say nothing, while the new ones give up after the tenth attempt, at about 180 ms, and throw the kClipboardHeld text.

A test can pin this down with a second thread that opens the clipboard. If the thread releases it after a short hold, SetClipboard should return and the text should be readable. If the thread holds on until SetClipboard has ended, a TAppError should come out, and the earlier content should still be there once the thread lets go. The existing test that calls window->SetClipboard("x") should behave as before, because a free clipboard opens at the first attempt.

@@ -17,10 +17,35 @@
 constexpr int kFirstId = 100;
 // The hints' lines are broken no narrower than this, at 96 DPI.
 constexpr int kHintWidth = 400;
+// Other programs hold the clipboard only while they read or write it, so a
+// copy tries to open it this many times, with this wait between two tries.
+constexpr int kClipboardTries = 10;
+constexpr DWORD kClipboardWaitMs = 20;
+// Why nothing was copied (UTF-8).
+constexpr const char *kClipboardHeld = "剪贴板正被其他程序占用，没有复制，请稍后再试。";
+constexpr const char *kClipboardRefused = "系统没有接受要复制的内容，没有复制。";
 
 int IdOf(TControl control)
 {
     return kFirstId + static_cast<int>(control);
+}
+
+// Opens the clipboard for owner, waiting out a program that holds it for a
+// moment; false when the last try fails too.
+bool OpenClipboardWaiting(HWND owner)
+{
+    for (int tries = 1; !OpenClipboard(owner); ++tries) {
+        if (tries == kClipboardTries)
+            return false;
+        Sleep(kClipboardWaitMs);
+    }
+    return true;
+}
+
+// Ends the handler that copies, with the reason for the error display.
+[[noreturn]] void ThrowNotCopied(const char *reason)
+{
+    throw form::TAppError(ToAnsi(Widen(reason)));
 }
 
 } // namespace
@@ -320,17 +345,22 @@
     const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
     if (!memory)
-        return;
+        ThrowNotCopied(kClipboardRefused);
     std::memcpy(GlobalLock(memory), text.c_str(), bytes);
     GlobalUnlock(memory);
-    if (!OpenClipboard(hwnd_)) {
+    if (!OpenClipboardWaiting(hwnd_)) {
         GlobalFree(memory);
-        return;
+        ThrowNotCopied(kClipboardHeld);
     }
     EmptyClipboard();
-    if (!SetClipboardData(CF_UNICODETEXT, memory))
+    // The memory is the system's once taken; the clipboard is closed before
+    // anything is thrown, or no other program could open it.
+    const bool taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    CloseClipboard();
+    if (!taken) {
         GlobalFree(memory);
-    CloseClipboard();
+        ThrowNotCopied(kClipboardRefused);
+    }
 }
 
 void Tfrmmain::SetBusy(bool busy)
